OrderDateEdit spells out some of its rules more than once. Picking a date and typing one each decide separately what counts as empty and which time of day the date gets. The guard that keeps a merely displayed date from being taken as the value is also written out twice, and the split of a typed date into day, month and year is scattered through the key handling. A correction in one place can easily miss the other. Each of these rules should be stated once, with picking, typing, emptying and signals working exactly as they do today.

The edit has two ways of receiving a date from the user. `pickDate` takes one directly, and `onDateChanged` reacts when the underlying `QDateEdit` reports a new one. Both must answer the same question: which value does this date stand for? Today each answers it with its own copy of the rule. An invalid date, or one not later than `kEmptyDate`, means no value, and any other date is combined with the time from `m_value`, or with `m_timeForEmpty` when nothing is held.

The two copies agree at the moment, so this is not a bug. The risk is drift. If someone moves the empty boundary or changes how the time is chosen, they have to know that the other function exists, and nothing in either body points to it. The result would be an edit that behaves differently depending on whether the date came through `pickDate` or through the date edit's own change signal.

I want that rule in one function, `valueForDate`, which returns an optional `QDateTime`. The natural home would be a private member, but that means declaring it in the class, and I want to keep the class declaration as it is. A free function in the unnamed namespace is enough, because `value()` and `timeForEmpty()` are public and give it everything it needs. It also sits right beside `kEmptyDate`, the constant it depends on.

With that in place `pickDate` becomes a single call to `setValue`. Take an edit that holds 14:30 on some day and gets 20 April 2026. The present lines skip the empty branch, read 14:30 from `m_value` and pass 20 April 2026 14:30 to `setValue`. The new lines compute the same `QDateTime` inside `valueForDate` and pass it on. For `kEmptyDate` itself, 1 January 1900, the comparison is `<=`, so both versions pass `std::nullopt`.

It is tempting to reduce `onDateChanged` to the same single call, and that would be wrong. Its comment explains why: the edit already shows the date, and showing it again would disturb the cursor in the section being typed. So a real date is still stored in `m_value` directly, followed by `valueChanged`, and only the empty case goes through `setValue`. The function now asks `valueForDate` first and branches on whether a value came back. The comparison with `m_value` stays ahead of the assignment, so an unchanged value still emits nothing.

The second repetition is the `m_showing` guard. `showValue` raises the flag, calls `setDate` and lowers it, and the key handler does the same when it puts today's date into an empty edit. The flag matters because `onDateChanged` returns early while it is set. Without it, today's date would become the value before the user had finished a single section. I put the three steps into `showDate`, which takes the flag by reference. A reference to a member flag is slightly unusual for a free function, but it keeps the raising and lowering together, and both call sites then say only which date is shown.

I considered `QScopedValueRollback` or a `QSignalBlocker` for this. A signal blocker is a different mechanism: it would also silence `dateChanged` for any other listener, which is a change in behaviour. A rollback object would work, but in the key handler it needs its own block, because the flag must be down again before the key reaches `QDateEdit::keyPressEvent`. The plain function gives the same ordering as today with less to read.

The third awkward spot is typing. The positions where day, month and year begin are spread over the handler: the day is selected before the key is passed on, the month and year after it, and the total of 8 digits is a bare number at the end of the same `else if` chain. `selectSectionAt` now holds the three starting positions, 0, 2 and 4, and `kDateDigits` names the 8. Both moments in the handler call the same function with `m_typed`.

For counts in between, `selectSectionAt` must do nothing at all. Mapping every count to a section and always calling `setSelectedSection` would look tidier, but it would reselect the section in the middle of a number, or pass `NoSection`, which is also a request that Qt acts on. Leaving the other counts untouched matches the present chain, which has no branch for 1, 3, 5, 6 or 7.

Typing "01112026" into an empty edit shows the equivalence. Now, the first digit shows today's date, sets `m_typed` to 0 and selects the day. After the second digit the count is 2 and the month is selected, after the fourth the year, and after the eighth `m_typed` returns to -1. Under the new lines the calls to `selectSectionAt` see 0 and then 1 to 8, so sections are selected at exactly 0, 2 and 4, and the check against `kDateDigits` resets the count at 8.

The `digit` flag is also tested twice, once before the base class handles the key and once after. I let a key that is not a digit reset `m_typed`, go to the base class and return. What follows then concerns digits only. A digit typed into an edit that already holds a value, with `m_typed` at -1, still reaches the base class and leaves the count alone, because the handler returns when `m_typed` is negative. The counter is read again after the base call, as before, so a reset during that call is still respected.

No caller should notice any of this, since the public functions keep their signatures and results. The screen tests that call `pickDate`, for example with 20 April 2026 on `StartDate`, exercise the shared rule already. Tests aimed at this class should pin down that a held time survives a new date, that an empty edit uses `timeForEmpty`, that 1 January 1900 empties it on both routes, and that the selected section after two and four typed digits is the month and the year.

@@ -12,6 +12,39 @@
 
 // The edit's lowest date stands for "empty" and shows as a blank.
 const QDate kEmptyDate(1900, 1, 1);
+
+// The digits of a whole typed date: two for the day, two for the month, four for the year.
+const int kDateDigits = 8;
+
+// The value the edit takes for a date picked or typed: none for an invalid date or the empty one,
+// else the date with the time already held, or with timeForEmpty where none is held.
+std::optional<QDateTime> valueForDate(const OrderDateEdit& edit, QDate date)
+{
+    if (!date.isValid() || date <= kEmptyDate)
+        return std::nullopt;
+    const std::optional<QDateTime> held = edit.value();
+    return QDateTime(date, held ? held->time() : edit.timeForEmpty());
+}
+
+// Shows a date that the user has not picked: the flag is set meanwhile, so that the edit does not
+// take the date as its value.
+void showDate(QDateEdit& edit, bool& showing, QDate date)
+{
+    showing = true;
+    edit.setDate(date);
+    showing = false;
+}
+
+// Selects the section that starts after this many typed digits; inside a section it does nothing.
+void selectSectionAt(QDateEdit& edit, int typed)
+{
+    if (typed == 0)
+        edit.setSelectedSection(QDateTimeEdit::DaySection);
+    else if (typed == 2)
+        edit.setSelectedSection(QDateTimeEdit::MonthSection);
+    else if (typed == 4)
+        edit.setSelectedSection(QDateTimeEdit::YearSection);
+}
 
 } // namespace
 
@@ -42,32 +75,25 @@
 
 void OrderDateEdit::pickDate(QDate date)
 {
-    if (!date.isValid() || date <= kEmptyDate) {
-        setValue(std::nullopt);
-        return;
-    }
-    const QTime time = m_value ? m_value->time() : m_timeForEmpty;
-    setValue(QDateTime(date, time));
+    setValue(valueForDate(*this, date));
 }
 
 void OrderDateEdit::showValue()
 {
-    m_showing = true;
-    setDate(m_value ? m_value->date() : kEmptyDate);
-    m_showing = false;
+    showDate(*this, m_showing, m_value ? m_value->date() : kEmptyDate);
 }
 
 void OrderDateEdit::onDateChanged(QDate date)
 {
     if (m_showing)
         return;
-    if (!date.isValid() || date <= kEmptyDate) {
+    const std::optional<QDateTime> value = valueForDate(*this, date);
+    if (!value) {
         setValue(std::nullopt);
         return;
     }
     // The edit already shows the date: taking it without showing it again keeps the cursor in
     // the section being typed.
-    const std::optional<QDateTime> value = QDateTime(date, m_value ? m_value->time() : m_timeForEmpty);
     if (value == m_value)
         return;
     m_value = value;
@@ -88,28 +114,26 @@
         QWidget::focusNextPrevChild(event->key() == Qt::Key_Tab);
         return;
     }
+    const bool digit = !event->text().isEmpty() && event->text().at(0).isDigit();
+    if (!digit) {
+        m_typed = -1;
+        QDateEdit::keyPressEvent(event);
+        return;
+    }
     // A date typed into the empty edit: the sections start from today's date and the digits fill
-    // day, month and year in turn (two, two and four), as "01112026" for 1 November 2026.
-    const bool digit = !event->text().isEmpty() && event->text().at(0).isDigit();
-    if (!digit)
-        m_typed = -1;
-    else if (!m_value && m_typed < 0) {
-        m_showing = true;
-        setDate(sys::now().date());
-        m_showing = false;
+    // day, month and year in turn, as "01112026" for 1 November 2026.
+    if (!m_value && m_typed < 0) {
+        showDate(*this, m_showing, sys::now().date());
         m_typed = 0;
-        setSelectedSection(QDateTimeEdit::DaySection);
+        selectSectionAt(*this, m_typed);
     }
     QDateEdit::keyPressEvent(event);
-    if (digit && m_typed >= 0) {
-        ++m_typed;
-        if (m_typed == 2)
-            setSelectedSection(QDateTimeEdit::MonthSection);
-        else if (m_typed == 4)
-            setSelectedSection(QDateTimeEdit::YearSection);
-        else if (m_typed >= 8)
-            m_typed = -1;
-    }
+    if (m_typed < 0)
+        return;
+    ++m_typed;
+    selectSectionAt(*this, m_typed);
+    if (m_typed >= kDateDigits)
+        m_typed = -1;
 }
 
 void OrderDateEdit::focusOutEvent(QFocusEvent* event)
